The animation state tests write the code that records heard callbacks twice: once for the fixture's log, and again inside the test that checks events fire once per pass. The two copies build the same "complete" and "event" lines, so a change to the wording has to be made in both. That test also runs a table through one shared check, where the two one-shot "lift" cases carry the same trace, "lift once", so a failure does not say which one broke. Please remove the duplication and make each failing case identifiable. Keep every existing check and its expected lines.

The fixture's SetUp adds five listeners to `state`. Four of them, for Start, Interrupt, Complete and End, have the same body and differ only in the word put before `e.animationName()`. The fifth, for EventFired, also appends the event key's name. All of them push strings into `log`, which the tests then compare with a full expected sequence.

EventsFireOncePerPassIncludingTimeZeroAtTheStart cannot use that log, because each of its cases needs an AnimationState of its own and it wants events and completions only. So it declares a local vector called `heard` and adds the Complete and EventFired listeners again, with the same string building as in SetUp. The line format "<kind> <animation>[ <event>]" is therefore defined in two places that nothing keeps in step.

The same test has a second weakness. Its five cases live in a table and all go through a single EXPECT_EQ at the bottom of a loop, with a SCOPED_TRACE to tell them apart. The trace is built from the animation name and the loop flag alone. The first two cases are both "lift" without looping, with steps {0.0f, 1.0f, 1.0f} and {2.5f, 1.0f, 1.0f}, and both expect the same three lines. If either fails, the trace says "lift once" and the failing line is the shared one, so the reader has to work out the case from the actual output.

I want one definition of how a callback becomes a line. The smallest shared piece is a function that takes one of the state's `Event<void(TrackEntry&)>` members, a kind word and an output vector, and adds the listener. I call it RecordEntries, and it covers the four callbacks that have the same signature. EventFired has a different signature, with an EventKey as well, so forcing it into the same function would need a template or an overload for a single user. It is simpler to leave that lambda written out once.

On top of that comes RecordPlayback, which records completions and events of a given state. That is exactly the subset the events test listens to, and SetUp needs it too, so SetUp becomes three RecordEntries calls for start, interrupt and end, followed by RecordPlayback. I considered one recorder for all five kinds with a filter in the events test, but filtering would make that test discard lines it never wanted to collect, and it would hide which callbacks the test is about.

Moving Complete after End in SetUp does not change what is heard. In Event.h each event keeps its own handler list, and Invoke runs that list in the order its handlers were added. Start, Interrupt, Complete, End and EventFired are separate members, so the order in which I register listeners on different members has no effect on the order of the log. Within each member, the fixture's recorder is still the first listener added, because SetUp runs before any test body.

For the events test I replace the table and loop with a fixture function, Heard, which builds a fresh AnimationState, records its playback, sets the animation, applies the steps and returns the lines. Each case becomes one EXPECT_EQ under the comment it already has. The alternative was to keep the table and put the steps into the trace text. That would tell the cases apart, but it needs more formatting code, and the struct, the table and the loop would still be there only to reach one assertion. With separate assertions, googletest reports the line of the failing case and the text of the call, which includes the steps.

Take the held one-shot case, {2.5f, 1.0f, 1.0f} on "lift". Today the first step passes both event times and the end of the two-second animation, giving "event lift start", "event lift top" and "complete lift", and the two later steps add nothing. If an extra "complete lift" crept in, the report would point at the shared EXPECT_EQ with the trace "lift once", just as it would for the case that starts with 0.0f. With Heard, the expected three lines are the same, and the failure names `Heard("lift", false, {2.5f, 1.0f, 1.0f})` on its own line.

The looped case with the single step 3.1f on "wave" is a good check that nothing is lost in the move. The wave lasts one second and has "whoosh" at 0.25, so the update crosses three laps and reports "event wave whoosh" and "complete wave" three times each, alternating. The partial fourth lap stops at about 0.1 and adds nothing. The expected list has those six lines before and after, and the state is new for that case both times, so no position or pending callback can leak in from another case.

Lifetimes need a little care, because the recording listeners now hold a reference to the output vector rather than the fixture pointer. For the fixture, `log` is a member just like `state`, so it lives as long as it did when the lambdas captured `this`. In Heard I declare the vector before the state, so the state and its listeners are destroyed first. Capturing `out` by reference inside a function that itself takes it by reference is fine, since the lambda refers to the caller's vector and not to the parameter. The kind word is captured by copy, because the temporary string made for the call is gone once the call returns. I state the lifetime rule in the comment above RecordPlayback.

The type `std::vector<std::string>` is also spelled out in each expected sequence, wrapped in parentheses so that the macro accepts the commas. An alias makes those expectations shorter and gives the recorders a readable parameter type. I name it Lines rather than something tied to callbacks, because the bad-name test compares captured error messages, which are also lines of text in order, and the same alias reads naturally there. It is an alias and not a new type, so the comparison with what `Messages` returns compiles as before.

The bad-name test also attaches and removes its capture sink by hand, and Debug.h offers ScopedLogCapture for that. I leave that part as it is. It concerns where the log goes rather than how heard lines are written, and it is not a copy of the recording code, so switching to the scoped class belongs to a separate piece of work.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the recorders down. The queued-entry test expects "interrupt wave", "end wave", "start lift" and "event lift start" among its lines, so it covers the kind words start, interrupt and end as well as the event format. If RecordEntries put the wrong word or spacing into a line, that comparison would fail. The events test then covers RecordPlayback on a state other than the fixture's.

Every expected string and its position in the sequence has to stay the same, and so do the steps and loop flags of the five cases. The SCOPED_TRACE in that test can go, since the assertion text now carries the animation name, the loop flag and the steps. What remains to check is that the whole test file still builds without warnings and passes. The only construct I would look at twice is the braced step list inside the EXPECT_EQ arguments, and the parentheses of the Heard call protect its commas from the macro.

@@ -17,18 +17,40 @@
 // Angles and positions come from float arithmetic on values below 1000: 1e-3 is well above its rounding.
 constexpr float kEps = 1e-3f;
 
+// Lines of text in the order they were heard; a state's callbacks give "<kind> <animation>[ <event>]".
+using Lines = std::vector<std::string>;
+
+// Adds the line "<kind> <animation>" to `out` each time `event` is invoked.
+void RecordEntries(Event<void(TrackEntry&)>& event, const std::string& kind, Lines& out) {
+    event.Add([&out, kind](TrackEntry& e) { out.push_back(kind + " " + e.animationName()); });
+}
+
+// Adds a line to `out` for every completion and event of `s`; `out` must stay alive while `s` is in use.
+void RecordPlayback(AnimationState& s, Lines& out) {
+    RecordEntries(s.Complete, "complete", out);
+    s.EventFired.Add([&out](TrackEntry& e, const EventKey& k) { out.push_back("event " + e.animationName() + " " + k.name); });
+}
+
 struct Fixture : ::testing::Test {
     std::shared_ptr<SkeletonData> data = anim_test::Tiny();
     Skeleton sk{data};
     AnimationState state{data};
-    std::vector<std::string> log;  // "<kind> <animation>[ <event>]" in the order they were heard
+    Lines log;  // every callback of `state`
 
     void SetUp() override {
-        state.Start.Add([this](TrackEntry& e) { log.push_back("start " + e.animationName()); });
-        state.Interrupt.Add([this](TrackEntry& e) { log.push_back("interrupt " + e.animationName()); });
-        state.Complete.Add([this](TrackEntry& e) { log.push_back("complete " + e.animationName()); });
-        state.End.Add([this](TrackEntry& e) { log.push_back("end " + e.animationName()); });
-        state.EventFired.Add([this](TrackEntry& e, const EventKey& k) { log.push_back("event " + e.animationName() + " " + k.name); });
+        RecordEntries(state.Start, "start", log);
+        RecordEntries(state.Interrupt, "interrupt", log);
+        RecordEntries(state.End, "end", log);
+        RecordPlayback(state, log);
+    }
+    // The events and completions of one animation on a fresh state, updated by each of `steps` in turn.
+    Lines Heard(const char* animation, bool loop, const std::vector<float>& steps) const {
+        Lines heard;
+        AnimationState s(data);
+        RecordPlayback(s, heard);
+        s.SetAnimation(0, animation, loop);
+        for (float dt : steps) s.Update(dt);
+        return heard;
     }
     // Frames of dt seconds, applying the pose after each as a figure component does.
     void Run(int frames, float dt) {
@@ -58,40 +80,26 @@
     EXPECT_EQ(Shown(), "open");
     Run(1, 0.1f);
     EXPECT_EQ(Shown(), "(nothing)");
-    EXPECT_EQ(log, (std::vector<std::string>{"start wave", "event wave whoosh"}));
+    EXPECT_EQ(log, (Lines{"start wave", "event wave whoosh"}));
 }
 
 TEST_F(AnimationStateTest, EventsFireOncePerPassIncludingTimeZeroAtTheStart) {
-    struct Case {
-        const char* animation;
-        bool loop;
-        std::vector<float> steps;
-        std::vector<std::string> heard;  // events and completions only
-    };
-    const Case cases[] = {
-        // Events at 0 fire with the first update, even one of no time; the end key fires when reached.
-        {"lift", false, {0.0f, 1.0f, 1.0f}, {"event lift start", "event lift top", "complete lift"}},
-        // Held at the end: nothing more however long it stays.
-        {"lift", false, {2.5f, 1.0f, 1.0f}, {"event lift start", "event lift top", "complete lift"}},
-        // A loop that wraps fires (t0, duration] then [0, t1]: "top" and "start" once per lap.
-        {"lift", true, {1.5f, 1.0f, 2.0f}, {"event lift start", "event lift top", "complete lift", "event lift start",
-                                            "event lift top", "complete lift", "event lift start"}},
-        // An update that jumps over several laps reports every one of them.
-        {"wave", true, {3.1f}, {"event wave whoosh", "complete wave", "event wave whoosh", "complete wave",
-                                "event wave whoosh", "complete wave"}},
-        // Small steps that straddle an event time fire it exactly once.
-        {"wave", false, {0.2f, 0.05f, 0.05f, 0.7f}, {"event wave whoosh", "complete wave"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.animation) + (c.loop ? " looped" : " once"));
-        AnimationState s(data);
-        std::vector<std::string> heard;
-        s.Complete.Add([&](TrackEntry& e) { heard.push_back("complete " + e.animationName()); });
-        s.EventFired.Add([&](TrackEntry& e, const EventKey& k) { heard.push_back("event " + e.animationName() + " " + k.name); });
-        s.SetAnimation(0, c.animation, c.loop);
-        for (float dt : c.steps) s.Update(dt);
-        EXPECT_EQ(heard, c.heard);
-    }
+    // Events at 0 fire with the first update, even one of no time; the end key fires when reached.
+    EXPECT_EQ(Heard("lift", false, {0.0f, 1.0f, 1.0f}),
+              (Lines{"event lift start", "event lift top", "complete lift"}));
+    // Held at the end: nothing more however long it stays.
+    EXPECT_EQ(Heard("lift", false, {2.5f, 1.0f, 1.0f}),
+              (Lines{"event lift start", "event lift top", "complete lift"}));
+    // A loop that wraps fires (t0, duration] then [0, t1]: "top" and "start" once per lap.
+    EXPECT_EQ(Heard("lift", true, {1.5f, 1.0f, 2.0f}),
+              (Lines{"event lift start", "event lift top", "complete lift", "event lift start",
+                     "event lift top", "complete lift", "event lift start"}));
+    // An update that jumps over several laps reports every one of them.
+    EXPECT_EQ(Heard("wave", true, {3.1f}),
+              (Lines{"event wave whoosh", "complete wave", "event wave whoosh", "complete wave",
+                     "event wave whoosh", "complete wave"}));
+    // Small steps that straddle an event time fire it exactly once.
+    EXPECT_EQ(Heard("wave", false, {0.2f, 0.05f, 0.05f, 0.7f}), (Lines{"event wave whoosh", "complete wave"}));
 }
 
 TEST_F(AnimationStateTest, OneShotHoldsItsLastPoseAndLoopsWrap) {
@@ -129,8 +137,8 @@
     EXPECT_NEAR(queued->trackTime(), 0.05f, kEps);
     EXPECT_NEAR(ArmY(), 1.0f, kEps);  // lift at 0.05 s: 40 × 0.05 / 2
     EXPECT_NEAR(ArmRotation(), 90, kEps);  // the wave no longer poses the arm
-    EXPECT_EQ(log, (std::vector<std::string>{"start wave", "event wave whoosh", "complete wave", "interrupt wave",
-                                             "end wave", "start lift", "event lift start"}));
+    EXPECT_EQ(log, (Lines{"start wave", "event wave whoosh", "complete wave", "interrupt wave", "end wave",
+                          "start lift", "event lift start"}));
 }
 
 TEST_F(AnimationStateTest, DelaysCountFromThePreviousEntrysStartAndChain) {
@@ -174,8 +182,7 @@
     state.SetAnimation(0, "clench", false);
     Run(1, 2.0f);
     EXPECT_EQ(state.GetCurrent(0)->animationName(), "clench");
-    EXPECT_EQ(log, (std::vector<std::string>{"start wave", "end lift", "interrupt wave", "end wave", "start clench",
-                                             "complete clench"}));
+    EXPECT_EQ(log, (Lines{"start wave", "end lift", "interrupt wave", "end wave", "start clench", "complete clench"}));
 }
 
 TEST_F(AnimationStateTest, MixBlendsLocalValuesAndSwitchesAttachmentsAtOnce) {
@@ -246,8 +253,8 @@
     EXPECT_EQ(state.AddAnimation(0, "bow", false, 0), nullptr);
     Debug::RemoveSink(captured);
     EXPECT_EQ(captured->Messages(LogType::Error),
-              (std::vector<std::string>{"[AnimationState] Figure 'tiny' has no animation named 'dance'",
-                                        "[AnimationState] Figure 'tiny' has no animation named 'bow'"}));
+              (Lines{"[AnimationState] Figure 'tiny' has no animation named 'dance'",
+                     "[AnimationState] Figure 'tiny' has no animation named 'bow'"}));
     EXPECT_EQ(state.GetCurrent(0), wave);
     EXPECT_EQ(wave->next(), queued);
     state.Apply(sk);
